The test for declining a win's reward checks one kind of second tap: an accept straight after the decline. A repeated decline, and a second accept or a decline after an accept, are unchecked, although the popup is still closing then. Please cover these taps, so that a win paying its prize twice, or asking for a second video, is caught, both when the accept pays at once and when it waits for a video.

The decline case calls DeclinePopUp, then AcceptPopUp in the same frame, and compares the coins with c.prizes times win->prize. That stands for a player who taps twice before the popup has gone. It fixes one order of two buttons and leaves the others open. RewardPopup's own contract is wider, because it says that accept and decline count once per popup, so the tests should hold it to that for the remaining orders as well.

The decline test needs one more DeclinePopUp after the accept. The special layout matters most there, because its decline pays one prize. With a prize of 20, the expected gain is 20. If a repeated decline paid again, the gain would be 40, and the present sequence would still pass because it never declines twice. With the extra call the same comparison fails. In the simple and no-ads cases the expected gain stays at 0. The message on the comparison has to change too, since it speaks of the accept alone.

Starting with an accept deserves its own test, because what a wrong second tap would do depends on the ad rules. When the accept pays at once in the special layout, a prize of 20 gives 40 coins, and a decline that still counted would make it 60. When a video follows the accept, nothing is paid yet, so coins alone would miss a second accept that merely asks for another video. I therefore also check scriptedAds->requests, which must be 1 in the video cases and 0 otherwise. I could have put the extra taps into the larger table of accept outcomes, but a failure there would not tell a wrong first payment from a wrong second tap, so a short table of its own is clearer.

The video answer has to be held back with answerLater, otherwise the taps would come after the payment instead of during the wait. In the special layout with a video, a prize of 20 must give 0 after the three taps and 40 after the watched video; a decline that slipped through would show up as 20 before the answer. Calling Answer where no video was requested should be harmless, and there the total must stay at what the accept paid. The no-ads variant belongs in the table as well, since it asks for a video of its own.

Each round must start clean. A watched video probably starts the rewarded cooldown, which could turn the next video case into one paid at once, so previousDateTimeRewarded goes back to MinValue before every win. The request count and answerLater are reset at the end of the round, after the win popup is closed. The checks follow from the popup's stated contract, so I expect no change in the game code to be needed.

@@ -387,16 +387,56 @@
         EXPECT_EQ(reward->SpecialButtons && reward->SpecialButtons->activeSelf(), c.special && !c.noAds);
         const int before = Coins();
         reward->DeclinePopUp();
-        // The accept straight after the decline stands for a second tap while the popup is still
-        // closing. It must add nothing, so the special layout stays at one prize and the others at
-        // none.
+        // The accept and the second decline straight after the first stand for further taps while
+        // the popup is still closing. They must add nothing, so the special layout stays at one
+        // prize and the others at none.
         reward->AcceptPopUp();
-        EXPECT_EQ(Coins() - before, c.prizes * win->prize) << "a decline, and nothing more for the accept after it";
+        reward->DeclinePopUp();
+        EXPECT_EQ(Coins() - before, c.prizes * win->prize) << "a decline, and nothing more for the taps after it";
         EXPECT_EQ(scriptedAds->requests, 0);
         h.RunFor(0.7);
         EXPECT_NE(Top<WinPopup>(), nullptr);
         win->Close();
         h.RunFor(0.7);
+    }
+}
+
+TEST_F(WinPopupTest, FurtherTapsAfterAcceptingNeitherPayNorAskForAnotherVideo) {
+    struct Case {
+        const char* name;
+        Rules rules;
+        bool noAds;
+        int now, afterVideo;  // prizes paid by the accept, and by the video it asks for
+    } cases[] = {
+        {"no video after accept", {false, false}, false, 1, 0},
+        {"no video after accept, special", {false, true}, false, 2, 0},
+        {"video after accept", {true, false}, false, 0, 1},
+        {"video after accept, special", {true, true}, false, 0, 2},
+        {"no ads", {true, false}, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRules(c.rules);
+        Prefs::SetInt(Keys::IAP_NoAds, c.noAds ? 1 : 0);
+        VarnockManager::instance->previousDateTimeRewarded = Engine::DateTime::MinValue;
+        WinPopup* win = nullptr;
+        RewardPopup* reward = WinToTheReward(win);
+        ASSERT_NE(reward, nullptr);
+        const int before = Coins();
+        // The answer is held back, so the further taps come while the video is still pending.
+        scriptedAds->answerLater = true;
+        reward->AcceptPopUp();
+        reward->AcceptPopUp();
+        reward->DeclinePopUp();
+        EXPECT_EQ(Coins() - before, c.now * win->prize) << "the first accept alone pays";
+        EXPECT_EQ(scriptedAds->requests, c.afterVideo > 0 ? 1 : 0) << "no second video";
+        scriptedAds->Answer(true, true);
+        EXPECT_EQ(Coins() - before, (c.now + c.afterVideo) * win->prize) << "paid in all";
+        h.RunFor(0.7);
+        win->Close();
+        h.RunFor(0.7);
+        scriptedAds->answerLater = false;
+        scriptedAds->requests = 0;
     }
 }
 
